Crypto::decode is documented to accept cipher text either as hex or as raw Latin-1, but the tests only ever pass it hex. A regression in the raw form would go unnoticed. Please cover raw Latin-1 input for short, block-sized, multi-block and non-ASCII texts, both with the padding removed and with it kept, so that both documented input forms stay dependable.

The comment on Crypto::decode in crypto.h promises two input forms: hex, or raw Latin-1 when the text is not hex. The slots around decodeWithoutRemovingPadding are named after a wrong key, an overlong text, kept padding and the enumeration names, and none of them is named for the raw form. Since the choice between the two forms happens inside decode, a change to the hex check could break raw input while every hex-based check stays green. I want a test that feeds the cipher bytes in directly.

I give this its own data-driven slot instead of adding more assertions to an existing hex test. A failure then names the raw form straight away, and the rows can be chosen for this input alone. The existing checks stay as they are. The class needs two more slot declarations, and the file already uses everything the test calls, so no include changes.

The delicate part is turning the cipher bytes into a QString. Cipher bytes can take any value, including NUL, and in Qt 5 the fromLatin1 overload that takes a QByteArray stops at the first NUL. A shortened string would make the test fail for a reason that has nothing to do with decode. I therefore pass constData() and size() explicitly, and compare the length of the string with the length of the cipher before decoding. In theory the raw bytes could all happen to be hex digits and be read as hex, but for a block of 16 cipher bytes that is so improbable that I do not guard against it. The key and texts are fixed, so the outcome does not vary between runs either.

Take "abc" as an example. Its three bytes and the padding fill one block, so the cipher has 16 bytes: 32 characters as hex, but 16 characters as raw Latin-1. Today no check hands decode the 16-character string. With the new test, decoding it with removePadding set to true must give "abc", and with false it must give 16 bytes. The text "0123456789abcdef" already fills a block, and the padding always adds at least one byte, so its cipher has 32 bytes and the raw string has 32 characters. That row matters because the length alone could pass for the hex of a single block, so only the characters themselves tell the two forms apart.

For kept padding, I compare the raw result with what decode returns for the hex of the same cipher, and I also check that its size equals the cipher size. The comparison pins down that both forms lead to the same blocks, and the size check rules out two equally empty results. A non-ASCII row confirms that the UTF-8 bytes of the text come back intact, and a row of 100 letters covers a cipher of several blocks.

@@ -49,6 +49,8 @@
     void wrongKeyGivesNoText();
     void tooLongText();
     void decodeWithoutRemovingPadding();
+    void decodeRawLatin1_data();
+    void decodeRawLatin1();
     void enumIdNameRoundTrip_data();
     void enumIdNameRoundTrip();
     void enumIdNameForm();
@@ -200,6 +202,35 @@
     QVERIFY(raw.startsWith("abc\x80"));
 }
 
+void TestCrypto::decodeRawLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short") << QStringLiteral("abc");
+    // The raw form of two cipher blocks is as long as the hex form of one.
+    QTest::newRow("whole block") << QStringLiteral("0123456789abcdef");
+    QTest::newRow("non-ASCII") << QStringLiteral("zażółć");
+    QTest::newRow("several blocks") << QString(100, QLatin1Char('x'));
+}
+
+void TestCrypto::decodeRawLatin1()
+{
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("key");
+    const QByteArray cipher = exportCipher().encode(text, key, 1024);
+    QVERIFY(!cipher.isEmpty());
+
+    // Cipher bytes may include NUL, so the length is passed explicitly to keep all of them.
+    const QString raw = QString::fromLatin1(cipher.constData(), cipher.size());
+    QCOMPARE(raw.size(), cipher.size());
+    QCOMPARE(exportCipher().decode(raw, key, true), text.toUtf8());
+
+    // With the padding kept, the raw and the hex form must give the same whole blocks.
+    const QByteArray padded = exportCipher().decode(raw, key, false);
+    QCOMPARE(padded.size(), cipher.size());
+    QCOMPARE(padded, exportCipher().decode(QString::fromLatin1(cipher.toHex()), key, false));
+}
+
 void TestCrypto::enumIdNameRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
